When Finish is refused because the query holds a condition that no longer fits the fields, the user gets only a general notice and has to hunt for the culprit. Show the first unsuitable condition as selected in the tree, so it can be corrected or deleted directly.

At present finishWizard() checks m_editor.isValid() and, if that is false, calls invalidQuery() and returns. Nothing in that branch says which condition is at fault. This state is reachable in normal use: QueryEditor::load() keeps a query that is NotValidForFields precisely so that the user can correct it. With one condition the cause is obvious, but with several the user has to open them one after another.

The editor reports validity only for the whole query, and its check for a single condition is private. However, QueryEditor::add() returns no path when a condition is not valid for the fields. I can therefore walk the query and add each condition to an empty QueryEditor over the same fields, at the empty path, which stands for the whole query. That applies the editor's own rules, whereas a check here of field names and operators would duplicate them and could drift away from them. Copying the field list for each condition is cheap enough, because the search runs only after a refused Finish.

Take an AND group of three conditions whose second one names a field that is gone. Today Finish leads to the notice and leaves the tree selection alone. With the change the search returns the path {1}, rebuildTree() selects that item, and then the notice appears. If the second child is instead an OR group whose first condition is the bad one, the path is {1, 0}. I select before the notice so that the user can probably see the item while reading it.

If several conditions are unsuitable, the first in tree order is selected, and the next Finish finds the following one once the first is corrected. The new selection replaces whatever the user had selected. If the search finds nothing although isValid() is false, the tree stays as it is and the notice still appears. A test should load a query with a bad condition inside a nested group, press Finish, and check that the window stays open, that one notice is shown and that this condition is the selected item.

@@ -58,6 +58,25 @@
 QVariant pathData(const ElementPath& path)
 {
     return QVariant::fromValue(QList<int>(path.begin(), path.end()));
+}
+
+// Returns the path of the first condition in tree order that is not valid for the fields, if there
+// is one. Each condition is tried on an empty editor, whose add() refuses it by the editor's rules.
+std::optional<ElementPath> firstInvalidCondition(const QueryNode& node, const QueryFieldList& fields,
+                                                 const ElementPath& path)
+{
+    if (!node.isGroup()) {
+        if (QueryEditor(fields).add(Connector::And, {}, node.condition))
+            return std::nullopt;
+        return path;
+    }
+    for (int i = 0; i < int(node.children.size()); ++i) {
+        ElementPath childPath = path;
+        childPath.push_back(i);
+        if (const auto found = firstInvalidCondition(node.children[std::size_t(i)], fields, childPath))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -571,6 +590,9 @@
 void QueryWizardWindow::finishWizard()
 {
     if (!m_editor.isValid()) {
+        // Selected before the notice, so that the user can see which condition it is about.
+        if (const auto invalid = firstInvalidCondition(m_editor.query(), m_editor.fields(), {}))
+            rebuildTree(invalid);
         invalidQuery();
         return;
     }
